The DDS test builder writes the legacy header as a run of values in order, while the function that rewrites a legacy file with the extended header reads it back through its own list of byte offsets. Only a comment ties the two together, so a slip in either would give tests a wrong header without any complaint. The field helpers and the extended entries of the hostile list also use bare format numbers and flag bits. Keep the legacy layout in one place and make those numbers readable. Every file built today must stay byte for byte the same.

The legacy DDS header is described twice in this code. `ddsFile` describes it by order: it starts with the four magic characters, appends seven words, grows the vector by 44 zero bytes and appends thirteen more words. `toExtended` describes it by position, with calls such as `field(12)` for the height and `field(108)` for `caps1`. The comment in `ddsFile` says that `toExtended` reads by these offsets, and that comment is the only link between the two.

That is a weak link for test support code. If someone inserts or reorders a word in `ddsFile`, every later word moves, and `toExtended` goes on reading the old positions. Both still compile. What follows is a file with a wrong size or wrong caps, and the failure probably shows up in a decoder test, which sends the reader to the decoder instead of the builder.

The second difficulty is the numbers themselves. `compressedFields` sets `pixelFlags` to `0x4`, `luminanceFields` combines `0x20000` with `0x1`, `volumeOf` sets `0x800000` in one word and `0x200000` in another. In `ddsHostileFiles` a call like `dxgiShape(98, 3, 0xFFFFFFFF, 4)` has four bare integers, and the `4` there means a cube map while the `4` in `dxgiShape(98, 4, 1, 0)` means a volume. The refusal each entry expects depends on reading those correctly.

I want one table for the legacy words. Each row of `headerWords` holds a byte offset and a pointer to the `DdsFields` member stored there. `ddsFile` walks the table with `storeLE32`, and `toExtended` walks the same table with `loadLE32`. A changed offset then moves the write and the read together. Both functions come from `system/Bytes.h`, which this code already uses for `appendLE32` and `loadLE32`.

The obvious smaller step is to name the offsets and leave `ddsFile` appending in sequence. I decide against it, because the writer would still derive positions from order and the reader from names, so the two descriptions would remain. A packed struct copied over the bytes is another possibility, but it would bring in padding and byte order questions that the little-endian helpers already settle.

The four masks do not fit the table, since `masks` is an array and a pointer to a `uint32_t` member cannot name one of its elements. I write them in a short loop from `masksOffset`, which is `pixelFormatOffset + 16`, or 92. That leaves the mask words at 92, 96, 100 and 104, directly before `caps1` at 108. `toExtended` does not need them, because `extendedDdsFile` fills all four masks with 0 in any case.

Writing by position also changes how the zero words come about. Today the reserved words come from the `resize` by 44, and the last three words are written as explicit zeros. In the new `ddsFile` the vector starts as `headerBytes` zero bytes, and whatever is not stored stays 0. The header's own size is `headerBytes - 4`, which is 124, and the pixel format's size of 32 goes to byte 76.

A cube map built from `compressedFields("DXT1", 4, 4, 3)` and the face bits `0xFC00` shows that the bytes agree. Under the present lines the append order puts height 4 at byte 12, width 4 at byte 16 and the mipmap count 3 at byte 28. The FourCC `0x31545844` lands at byte 84, `caps1` is `0x1008` at byte 108 and `caps2` is `0xFE00` at byte 112. The table gives the same values at the same offsets, and `caps1Texture | caps1Complex` is again `0x1008`.

Passing that file to `toExtended` gives the same output too, although slightly more is read on the way. Today the pixel format is skipped entirely. With the shared table, `pixelFlags`, `fourCC` and `bits` are loaded as 4, `0x31545844` and 0, and then `extendedDdsFile` overwrites them with the FourCC flag, the code for `DX10` and 0. I prefer those three harmless loads to a second table or a marker in the rows. The comment has to say that the pixel format is replaced, so that nobody takes the loads for something that matters.

The FourCC packing deserves a function of its own. At present `extendedDdsFile` builds a whole throwaway `DdsFields` through `compressedFields("DX10", 1, 1, 0)` just to take its `fourCC`. With `packFourCC`, both functions ask for the code directly, and `ddsFile` can store `"DDS "` through it as well. The first character goes in the lowest byte, so a little-endian store writes the characters in reading order, which keeps the magic as it is.

In the hostile list, most of the extended entries repeat `compressedFields("DX10", ...)` with one mipmap level and an empty body, and two need a separate local variable only to set a depth. `extendedHeaders` takes width, height, depth and the DXGI fields, and returns the headers with nothing behind them. It leaves the legacy depth flag and the volume caps unset, as the locals `volume3D` and `bc7Volume` do today. That matters, because those entries rely on the dimension in the DXGI header alone to declare a volume. Flat entries pass depth 0, which is the default in `DdsFields`.

The entry for an array of two cube maps read as faces keeps its direct call to `extendedDdsFile`, because it carries its full `2 * 6 * 128` bytes and its refusal must come from its shape. Only its numbers get names. For the entry with 4294967295 cube maps, the present call passes 98, 3, `0xFFFFFFFF` and 4, and the new one passes `dxgiBc7`, `dimension2D`, `0xFFFFFFFF` and `miscCubeMap`, so the DXGI words are identical. I leave the entry names, readings, refusal messages and order alone, since the tests go through this list and check its words.

I keep the names local to an unnamed namespace. Tests such as `DdsLoaderTest.cpp` pass masks and `0xFC00` as plain numbers through the existing functions, and they have to go on compiling without any adjustment. So the signatures stay as they are, and `cubeMapFields` still takes its face bits as a raw value. The assignment of `caps2` there also stays an assignment, so volume bits set earlier are still dropped.

What a test should pin down is the bytes. The most direct check builds a `DdsFields` with a different value in every member, calls `ddsFile`, and compares the words at their offsets, including zeros from byte 32 to 75 and from byte 116 to 127. A second check runs the result through `toExtended` and confirms that the flags, sizes, pitch, depth, mipmap count and caps survive while the pixel format becomes `DX10`. The existing loader and hostile-input tests already consume these files, so they should pass without any change to what they expect.

@@ -15,18 +15,58 @@
 
 using namespace demokit::internal;
 
-// Packs the four characters with the first in the lowest byte, so that appendLE32 writes them in
-// reading order: "DXT1" becomes 0x31545844. fourCC must have at least four characters. The mipmap
-// count is stored, but flags and caps1 keep their defaults.
+namespace {
+
+// Bits of the header's flags word, the pixel format's flags word and the two caps words.
+constexpr uint32_t flagDepth = 0x800000;
+constexpr uint32_t pixelAlpha = 0x1;
+constexpr uint32_t pixelFourCC = 0x4;
+constexpr uint32_t pixelRgb = 0x40;
+constexpr uint32_t pixelLuminance = 0x20000;
+constexpr uint32_t caps1Complex = 0x8;
+constexpr uint32_t caps1Texture = 0x1000;
+constexpr uint32_t caps2CubeMap = 0x200;
+constexpr uint32_t caps2Volume = 0x200000;
+
+// The magic and the legacy header together, and places inside them counted from the magic.
+constexpr uint32_t headerBytes = 128;
+constexpr uint32_t pixelFormatOffset = 76;
+constexpr uint32_t masksOffset = pixelFormatOffset + 16;
+
+// Where each single field of DdsFields lies in the file. ddsFile writes and toExtended reads by
+// this table, so the two cannot disagree. The four masks, an array, start at masksOffset.
+struct HeaderWord {
+    size_t offset;
+    uint32_t DdsFields::*field;
+};
+constexpr HeaderWord headerWords[] = {
+    {8, &DdsFields::flags},   {12, &DdsFields::height}, {16, &DdsFields::width},
+    {20, &DdsFields::pitch},  {24, &DdsFields::depth},  {28, &DdsFields::mipmaps},
+    {pixelFormatOffset + 4, &DdsFields::pixelFlags},
+    {pixelFormatOffset + 8, &DdsFields::fourCC},
+    {pixelFormatOffset + 12, &DdsFields::bits},
+    {108, &DdsFields::caps1}, {112, &DdsFields::caps2},
+};
+
+// Packs the four characters with the first in the lowest byte, so that storeLE32 writes them in
+// reading order: "DXT1" becomes 0x31545844. code must have at least four characters.
+constexpr uint32_t packFourCC(const char* code)
+{
+    return static_cast<uint32_t>(code[0]) | static_cast<uint32_t>(code[1]) << 8
+         | static_cast<uint32_t>(code[2]) << 16 | static_cast<uint32_t>(code[3]) << 24;
+}
+
+} // namespace
+
+// The mipmap count is stored, but flags and caps1 keep their defaults.
 DdsFields compressedFields(const char* fourCC, uint32_t width, uint32_t height, uint32_t mipmaps)
 {
     DdsFields fields;
     fields.width = width;
     fields.height = height;
     fields.mipmaps = mipmaps;
-    fields.pixelFlags = 0x4;
-    fields.fourCC = static_cast<uint32_t>(fourCC[0]) | static_cast<uint32_t>(fourCC[1]) << 8
-                  | static_cast<uint32_t>(fourCC[2]) << 16 | static_cast<uint32_t>(fourCC[3]) << 24;
+    fields.pixelFlags = pixelFourCC;
+    fields.fourCC = packFourCC(fourCC);
     return fields;
 }
 
@@ -43,7 +83,7 @@
     DdsFields fields;
     fields.width = width;
     fields.height = height;
-    fields.pixelFlags = 0x40;
+    fields.pixelFlags = pixelRgb;
     fields.bits = bits;
     fields.masks[0] = red;
     fields.masks[1] = green;
@@ -56,40 +96,40 @@
                           uint32_t alpha)
 {
     DdsFields fields = uncompressedFields(bits, width, height, luminance, 0, 0, alpha);
-    // Assigned, not added: the 0x40 RGB flag from uncompressedFields has to go, or the header
+    // Assigned, not added: the pixelRgb bit from uncompressedFields has to go, or the header
     // would declare RGB beside luminance.
-    fields.pixelFlags = 0x20000 | (alpha ? 0x1 : 0);
+    fields.pixelFlags = pixelLuminance | (alpha ? pixelAlpha : 0);
     return fields;
 }
 
 DdsFields cubeMapFields(DdsFields fields, uint32_t caps2Faces)
 {
-    fields.caps1 = 0x1008;
-    // 0x200 marks a cube map and the bits 0x400 to 0x8000 name its faces, so 0xFC00 claims all
-    // six. The assignment drops volume bits set before this call.
-    fields.caps2 = 0x200 | caps2Faces;
+    fields.caps1 = caps1Texture | caps1Complex;
+    // The bits 0x400 to 0x8000 name the faces, so 0xFC00 claims all six. The assignment drops
+    // volume bits set before this call.
+    fields.caps2 = caps2CubeMap | caps2Faces;
     return fields;
 }
 
 Bytes ddsFile(const DdsFields& f, const Bytes& data)
 {
-    Bytes b{'D', 'D', 'S', ' '};
-    for (uint32_t value : {124u, f.flags, f.height, f.width, f.pitch, f.depth, f.mipmaps})
-        appendLE32(b, value);
-    // The reserved words bring the size to 4 + 28 + 44 = 76 bytes, where the pixel format starts
-    // with its own size, 32. Its eight words and the five after them end the header at byte 128.
-    // toExtended reads by these offsets.
-    b.resize(b.size() + 44, 0);
-    for (uint32_t value : {32u, f.pixelFlags, f.fourCC, f.bits, f.masks[0], f.masks[1],
-                           f.masks[2], f.masks[3], f.caps1, f.caps2, 0u, 0u, 0u})
-        appendLE32(b, value);
+    // Starts as zeros, which the reserved words keep. The header and the pixel format each begin
+    // with their own size, 124 and 32.
+    Bytes b(headerBytes);
+    storeLE32(&b[0], packFourCC("DDS "));
+    storeLE32(&b[4], headerBytes - 4);
+    storeLE32(&b[pixelFormatOffset], 32);
+    for (const HeaderWord& word : headerWords)
+        storeLE32(&b[word.offset], f.*word.field);
+    for (size_t i = 0; i < 4; ++i)
+        storeLE32(&b[masksOffset + i * 4], f.masks[i]);
     return b + data;
 }
 
 Bytes extendedDdsFile(DdsFields fields, const DxgiFields& dxgi, const Bytes& data)
 {
-    fields.pixelFlags = 0x4;
-    fields.fourCC = compressedFields("DX10", 1, 1, 0).fourCC;
+    fields.pixelFlags = pixelFourCC;
+    fields.fourCC = packFourCC("DX10");
     fields.bits = 0;
     std::fill(fields.masks, fields.masks + 4, 0);
     Bytes header;
@@ -102,20 +142,13 @@
 
 Bytes toExtended(const Bytes& legacyFile, const DxgiFields& dxgi)
 {
-    // legacyFile must hold at least 128 bytes. The pixel format, bytes 76 to 107, is not read
-    // because extendedDdsFile replaces it.
-    const Bytes header(legacyFile.begin(), legacyFile.begin() + 128);
+    // legacyFile must hold at least headerBytes bytes. extendedDdsFile replaces the whole pixel
+    // format, so the masks are not read and the other pixel format words read here do not count.
     DdsFields fields;
-    const auto field = [&](size_t offset) { return loadLE32(&header[offset]); };
-    fields.flags = field(8);
-    fields.height = field(12);
-    fields.width = field(16);
-    fields.pitch = field(20);
-    fields.depth = field(24);
-    fields.mipmaps = field(28);
-    fields.caps1 = field(108);
-    fields.caps2 = field(112);
-    return extendedDdsFile(fields, dxgi, Bytes(legacyFile.begin() + 128, legacyFile.end()));
+    for (const HeaderWord& word : headerWords)
+        fields.*word.field = loadLE32(&legacyFile[word.offset]);
+    return extendedDdsFile(fields, dxgi,
+                           Bytes(legacyFile.begin() + headerBytes, legacyFile.end()));
 }
 
 Bytes patternBytes(size_t count, unsigned seed)
@@ -147,7 +180,7 @@
 
 DdsFields withAlphaFlag(DdsFields fields)
 {
-    fields.pixelFlags |= 0x1;
+    fields.pixelFlags |= pixelAlpha;
     return fields;
 }
 
@@ -160,9 +193,9 @@
 
 DdsFields volumeOf(DdsFields fields, uint32_t depth)
 {
-    fields.flags |= 0x800000;
+    fields.flags |= flagDepth;
     fields.depth = depth;
-    fields.caps2 |= 0x200000;
+    fields.caps2 |= caps2Volume;
     return fields;
 }
 
@@ -178,16 +211,33 @@
     return dxgi;
 }
 
+namespace {
+
+// DXGI_FORMAT numbers, then the values of the DXGI header's dimension and misc words.
+constexpr uint32_t dxgiRgba32F = 2;
+constexpr uint32_t dxgiRgba16F = 10;
+constexpr uint32_t dxgiBc7Typeless = 97;
+constexpr uint32_t dxgiBc7 = 98;
+constexpr uint32_t dimension1D = 2;
+constexpr uint32_t dimension2D = 3;
+constexpr uint32_t dimension3D = 4;
+constexpr uint32_t miscCubeMap = 0x4;
+
+// An extended file of one mipmap level with no data behind its headers. The depth is set without
+// the legacy depth flag or volume caps: dimension3D in dxgi is what makes the file a volume.
+Bytes extendedHeaders(uint32_t width, uint32_t height, uint32_t depth, const DxgiFields& dxgi)
+{
+    DdsFields fields = compressedFields("DX10", width, height, 1);
+    fields.depth = depth;
+    return extendedDdsFile(fields, dxgi, {});
+}
+
+} // namespace
+
 std::vector<DdsHostileFile> ddsHostileFiles()
 {
     const DdsFields bgra = withAlphaFlag(
         uncompressedFields(32, 16000, 16000, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
-    // The depth is set without the legacy depth flag or volume caps: dimension 4 in the DXGI
-    // header is what makes these two files volumes.
-    DdsFields volume3D = compressedFields("DX10", 256, 256, 1);
-    volume3D.depth = 256;
-    DdsFields bc7Volume = compressedFields("DX10", 16, 16, 1);
-    bc7Volume.depth = 4;
     // 16000 x 16000 x 4 is 1024000000 bytes, refused for missing data, while 23000 x 23000 x 4 is
     // 2116000000 and meets the limit first. 0xFFFFFFFF cube maps make a face count that no longer
     // fits 32 bits. The last entry carries its full 2 x 6 x 128 bytes, so its refusal has to come
@@ -213,35 +263,37 @@
         {"24-bit volume of 512 x 512 x 512",
          ddsFile(volumeOf(uncompressedFields(24, 512, 512, 0xFF0000, 0xFF00, 0xFF, 0), 512), {}),
          DdsReading::volume, "the file holds 0"},
-        {"RGBA16F volume of 256 x 256 x 256", extendedDdsFile(volume3D, dxgiShape(10, 4, 1, 0), {}),
+        {"RGBA16F volume of 256 x 256 x 256",
+         extendedHeaders(256, 256, 256, dxgiShape(dxgiRgba16F, dimension3D, 1, 0)),
          DdsReading::image, "the file holds 0"},
         {"A16B16G16R16F legacy volume of 256 x 256 x 256",
          ddsFile(volumeOf(d3dFormatFields(113, 256, 256, 1), 256), {}), DdsReading::image,
          "the file holds 0"},
         {"array of 4294967295 cube maps",
-         extendedDdsFile(compressedFields("DX10", 4, 4, 1), dxgiShape(98, 3, 0xFFFFFFFF, 4), {}),
+         extendedHeaders(4, 4, 0, dxgiShape(dxgiBc7, dimension2D, 0xFFFFFFFF, miscCubeMap)),
          DdsReading::image, "array of 4294967295 cube maps"},
         {"array of 2^31 - 1 BC7 layers",
-         extendedDdsFile(compressedFields("DX10", 4, 4, 1), dxgiShape(98, 3, 0x7FFFFFFF, 0), {}),
+         extendedHeaders(4, 4, 0, dxgiShape(dxgiBc7, dimension2D, 0x7FFFFFFF, 0)),
          DdsReading::image, "pass the decode limit"},
         {"array of 1000 RGBA32F 64 x 64 layers",
-         extendedDdsFile(compressedFields("DX10", 64, 64, 1), dxgiShape(2, 3, 1000, 0), {}),
+         extendedHeaders(64, 64, 0, dxgiShape(dxgiRgba32F, dimension2D, 1000, 0)),
          DdsReading::image, "the file holds 0"},
         {"DXGI format 97 (BC7 typeless)",
-         extendedDdsFile(compressedFields("DX10", 4, 4, 1), dxgiShape(97, 3, 1, 0), {}),
+         extendedHeaders(4, 4, 0, dxgiShape(dxgiBc7Typeless, dimension2D, 1, 0)),
          DdsReading::image, "DXGI format 97 is not a format read here"},
         {"FourCC DXT2", ddsFile(compressedFields("DXT2", 4, 4, 1), {}), DdsReading::image,
          "FourCC \"DXT2\" is not a format read here"},
         {"Direct3D format 117", ddsFile(d3dFormatFields(117, 4, 4, 1), {}), DdsReading::image,
          "Direct3D format 117 is not a format read here"},
-        {"BC7 volume", extendedDdsFile(bc7Volume, dxgiShape(98, 4, 1, 0), {}), DdsReading::image,
-         "block-compressed volumes are not read"},
-        {"1D texture", extendedDdsFile(compressedFields("DX10", 4, 1, 1), dxgiShape(10, 2, 1, 0), {}),
+        {"BC7 volume", extendedHeaders(16, 16, 4, dxgiShape(dxgiBc7, dimension3D, 1, 0)),
+         DdsReading::image, "block-compressed volumes are not read"},
+        {"1D texture", extendedHeaders(4, 1, 0, dxgiShape(dxgiRgba16F, dimension1D, 1, 0)),
          DdsReading::image, "1D textures are not read"},
-        {"array size 0", extendedDdsFile(compressedFields("DX10", 4, 4, 1), dxgiShape(10, 3, 0, 0), {}),
+        {"array size 0", extendedHeaders(4, 4, 0, dxgiShape(dxgiRgba16F, dimension2D, 0, 0)),
          DdsReading::image, "array size 0"},
         {"array of cube maps read as faces",
-         extendedDdsFile(compressedFields("DX10", 4, 4, 1), dxgiShape(10, 3, 2, 4),
+         extendedDdsFile(compressedFields("DX10", 4, 4, 1),
+                         dxgiShape(dxgiRgba16F, dimension2D, 2, miscCubeMap),
                          patternBytes(2 * 6 * 128, 1)),
          DdsReading::cubeMap, "an array of 2 cube maps is read as one image"},
     };
